The table of cases in the DrawingAChain test is hard to read and leaves gaps. Each row is an unlabelled run of braces ending in two bare booleans, so a swapped flag or cell set is easy to miss. Let each row say which expectation each value belongs to, with the usual values left out. Also cover a press with no move, a drag that stops on another colour, one that turns a corner on another colour, and one that runs down and to the left. A wrong marker count in one case should not stop the remaining cases from being checked. Keep the existing expectations.

Each case in the DrawingAChain table is a positional initialiser for DragCase. A row opens with a sentence, then lists two groups of painted cells, a list of nudges, a path, a count, three cell sets, two booleans and a last cell. Nothing in the row says which is which. To read one, I have to go back to the struct and count commas.

The worst spot is the end of the row. The two booleans are tapArmed and chainBroken, in that order, and they look the same. The row for going back onto the first tile ends in false, true, {0, 0}. The row for another colour between two visits to one red ends in true, false, {1, 0}. Swapping the two words compiles without complaint, and the failure that follows points at the board instead of the table.

The three cell sets have the same problem. inChain, visited and shrunk share one type and are often equal, so the rows where they differ are the interesting ones. In the first case inChain lacks (0, 2) while the other two contain it, because that tile is grey. In the broken chain, two empty sets stand above a full one. Those differences are what the table is there to record, and at present they are visible only to someone who already knows the field order.

The empty braces are the last source of noise. Most rows have no grey tile, and all but one have no nudge, yet each row has to spell out both because the fields come before path. The only row with a nudge is the shared-edge one, with 27.5 in x, and it looks much like its neighbours.

I use designated initialisers. The struct is already an aggregate, and the project is built as C++20, since eng::Vec2 has a defaulted equality operator, so the syntax is available. Every value then carries its field name, and the compiler rejects names that are out of declaration order. The field order therefore stays as it is, and all the existing values carry over unchanged.

Four fields get default values: grey and offsets become empty, and tapArmed and chainBroken become false. These are the usual values, so a row that mentions one of them is saying something. I do not default the three cell sets, and the broken chain still writes its empty inChain and visited explicitly, because there the emptiness is the result under test. The defaults also keep compilers from warning about fields a row leaves out.

An alternative is a small builder or a picture of the board made of letters. A picture suits painted colours well, but it cannot show the order of a path or three overlapping sets of marks without a second notation. Splitting the rows into parameterised tests is another option, but the cases currently share one board in sequence, and giving each its own round would lose that. Naming the fields solves the reading problem with the least machinery.

With readable rows, the gaps are easier to see. No row is a plain press: the closest is the shared-edge case, where one press takes two tiles. The new case presses (0, 0) and stops there. The expected length is 1, all three sets hold just that cell, and tapArmed is true. The length follows from the other rows, where every red tile taken adds one, and the armed tap follows from the shared-edge row, which also has no move.

No row ends on a grey tile right after a real chain either. The first case passes over grey at (0, 2) and finishes with length 3, which only makes sense if the count is 0 at the grey. A drag through (0, 0), (0, 1) and the grey (0, 2) should therefore give length 0, with inChain still holding the two reds and visited and shrunk holding all three cells. Its lastCell is the grey one, in line with the one-tile case, whose last cell is the grey at (1, 0). tapArmed is false, because the second red already made it a chain.

That leads to the third gap. In the first case the grey tile and the reds around it share a column, so the row cannot tell whether the next red is measured from the grey cell or from the last red. The new path goes (0, 0), (0, 1), grey (1, 1), then red (1, 2). Seen from (0, 1), the last tile is diagonal, and the existing diagonal row shows that such a step adds nothing. Seen from (1, 1), it is straight up. Since lastCell moves to the grey, I expect the red to join with length 1, while inChain holds all three reds.

The rows also build chains only upwards and to the right. A rule that compared cells with a sign would pass all of them. The last new case starts at (2, 2), goes down to (2, 0) and then left to (0, 0), and expects five tiles with lastCell at (0, 0). It mirrors the existing corner case, which goes up and then right for the same length. I infer that the rule is symmetric, because joining looks like a matter of sharing a column or a row with the last cell. This row pins that down.

I put this long case at the end of the table on purpose. Lifting the finger on a chain of five probably scores it and may create power tiles. Each case most likely repaints the board first, but there is no reason to put another scoring drag in front of cases that do not need it.

The marker count check needs a change as well. It is an ASSERT_EQ inside the loop over the cases, and a failing fatal assertion returns from the whole test function. One wrong count would therefore hide every row below it, and with twelve rows that matters more than with eight. The assertion guards nothing: the loop after it walks glowSprites itself and never indexes by the expected size. EXPECT_EQ still fails the test on a wrong count but lets the case finish, including what is probably the lift at the end of the loop body, so the next case starts with no finger down.

Nothing else has to change. The sentences that name the cases stay as they are, so a failure trace reads as before, and the comment on the first case stays true because that case remains first. What has to hold afterwards is that each old row has the same values under its new labels, and that the four new rows differ from their neighbours only where I have argued they should.

@@ -61,119 +61,135 @@
 struct DragCase {
     const char* name;
     std::vector<Cell> red;  // painted red; everything else has no red neighbour
-    std::vector<Cell> grey;
+    // A case leaves out the fields with a default when it has no grey tile, no nudge, or a flag
+    // that is down at the end of the drag. The three cell sets are always written, even when empty.
+    std::vector<Cell> grey = {};
     // May be shorter than the path; points without an entry get no nudge. A nudge of 27.5, half a
     // tile, puts the touch exactly on the edge shared with the next column, where both tiles count
     // as hit.
-    std::vector<eng::Vec2> offsets;  // touch points as cell centres plus a nudge, see below
+    std::vector<eng::Vec2> offsets = {};  // added to the cell centres of the path
     std::vector<Cell> path;
     int chainLength;
     Cells inChain, visited, shrunk;
     // tapArmed stays true while the drag has not turned into a chain: returning to a lone red
     // after a grey keeps it, and so does a press on a shared edge that takes two tiles without a
     // move.
-    bool tapArmed, chainBroken;
+    bool tapArmed = false;
+    bool chainBroken = false;
     Cell lastCell;
 };
 
 TEST_F(ChainInputTest, DrawingAChain) {
     const DragCase cases[] = {
-        {"red red grey red red red counts three after the grey",
-         {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}},
-         {{0, 2}},
-         {},
-         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
-         3,
-         {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}},
-         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
-         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
-         false,
-         false,
-         {0, 5}},
-        {"a tile two cells up joins without the one between",
-         {{0, 0}, {0, 2}},
-         {{0, 1}},
-         {},
-         {{0, 0}, {0, 2}},
-         2,
-         {{0, 0}, {0, 2}},
-         {{0, 0}, {0, 2}},
-         {{0, 0}, {0, 2}},
-         false,
-         false,
-         {0, 2}},
-        {"up a column then along a row is one chain",
-         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
-         {},
-         {},
-         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
-         5,
-         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
-         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
-         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
-         false,
-         false,
-         {2, 2}},
-        {"a diagonal step adds nothing and the end stays",
-         {{0, 0}, {1, 1}, {0, 3}},
-         {},
-         {},
-         {{0, 0}, {1, 1}, {0, 3}},
-         2,
-         {{0, 0}, {0, 3}},
-         {{0, 0}, {0, 3}},
-         {{0, 0}, {0, 3}},
-         false,
-         false,
-         {0, 3}},
-        {"back onto the first tile breaks the chain and nothing joins after",
-         {{0, 0}, {0, 1}, {0, 2}, {1, 0}},
-         {},
-         {},
-         {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {1, 0}},
-         0,
-         {},
-         {},
-         {{0, 0}, {0, 1}, {0, 2}},
-         false,
-         true,
-         {0, 0}},
-        {"back onto the last tile does nothing",
-         {{0, 0}, {0, 1}},
-         {},
-         {},
-         {{0, 0}, {0, 1}, {0, 1}},
-         2,
-         {{0, 0}, {0, 1}},
-         {{0, 0}, {0, 1}},
-         {{0, 0}, {0, 1}},
-         false,
-         false,
-         {0, 1}},
-        {"another colour between keeps a one-tile chain a tap",
-         {{0, 0}},
-         {{1, 0}},
-         {},
-         {{0, 0}, {1, 0}, {0, 0}},
-         0,
-         {{0, 0}},
-         {{0, 0}, {1, 0}},
-         {{0, 0}, {1, 0}},
-         true,
-         false,
-         {1, 0}},
-        {"a start on the shared edge of two tiles takes both",
-         {{0, 0}, {1, 0}},
-         {},
-         {{27.5f, 0}},
-         {{0, 0}},
-         2,
-         {{0, 0}, {1, 0}},
-         {{0, 0}, {1, 0}},
-         {{0, 0}, {1, 0}},
-         true,
-         false,
-         {1, 0}},
+        {.name = "red red grey red red red counts three after the grey",
+         .red = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}},
+         .grey = {{0, 2}},
+         .path = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
+         .chainLength = 3,
+         .inChain = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}},
+         .visited = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
+         .shrunk = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
+         .lastCell = {0, 5}},
+        // The same drag stopped on the grey: the count is gone, the marks of the reds are not.
+        {.name = "ending on another colour leaves a length of zero",
+         .red = {{0, 0}, {0, 1}},
+         .grey = {{0, 2}},
+         .path = {{0, 0}, {0, 1}, {0, 2}},
+         .chainLength = 0,
+         .inChain = {{0, 0}, {0, 1}},
+         .visited = {{0, 0}, {0, 1}, {0, 2}},
+         .shrunk = {{0, 0}, {0, 1}, {0, 2}},
+         .lastCell = {0, 2}},
+        // (1, 2) is diagonal to the last red at (0, 1) but straight above the grey at (1, 1).
+        {.name = "after another colour the chain goes on from that cell",
+         .red = {{0, 0}, {0, 1}, {1, 2}},
+         .grey = {{1, 1}},
+         .path = {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         .chainLength = 1,
+         .inChain = {{0, 0}, {0, 1}, {1, 2}},
+         .visited = {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         .shrunk = {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         .lastCell = {1, 2}},
+        {.name = "a tile two cells up joins without the one between",
+         .red = {{0, 0}, {0, 2}},
+         .grey = {{0, 1}},
+         .path = {{0, 0}, {0, 2}},
+         .chainLength = 2,
+         .inChain = {{0, 0}, {0, 2}},
+         .visited = {{0, 0}, {0, 2}},
+         .shrunk = {{0, 0}, {0, 2}},
+         .lastCell = {0, 2}},
+        {.name = "up a column then along a row is one chain",
+         .red = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         .path = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         .chainLength = 5,
+         .inChain = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         .visited = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         .shrunk = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         .lastCell = {2, 2}},
+        {.name = "a diagonal step adds nothing and the end stays",
+         .red = {{0, 0}, {1, 1}, {0, 3}},
+         .path = {{0, 0}, {1, 1}, {0, 3}},
+         .chainLength = 2,
+         .inChain = {{0, 0}, {0, 3}},
+         .visited = {{0, 0}, {0, 3}},
+         .shrunk = {{0, 0}, {0, 3}},
+         .lastCell = {0, 3}},
+        {.name = "back onto the first tile breaks the chain and nothing joins after",
+         .red = {{0, 0}, {0, 1}, {0, 2}, {1, 0}},
+         .path = {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {1, 0}},
+         .chainLength = 0,
+         .inChain = {},
+         .visited = {},
+         .shrunk = {{0, 0}, {0, 1}, {0, 2}},
+         .chainBroken = true,
+         .lastCell = {0, 0}},
+        {.name = "back onto the last tile does nothing",
+         .red = {{0, 0}, {0, 1}},
+         .path = {{0, 0}, {0, 1}, {0, 1}},
+         .chainLength = 2,
+         .inChain = {{0, 0}, {0, 1}},
+         .visited = {{0, 0}, {0, 1}},
+         .shrunk = {{0, 0}, {0, 1}},
+         .lastCell = {0, 1}},
+        {.name = "a press without a move takes one tile and is still a tap",
+         .red = {{0, 0}},
+         .path = {{0, 0}},
+         .chainLength = 1,
+         .inChain = {{0, 0}},
+         .visited = {{0, 0}},
+         .shrunk = {{0, 0}},
+         .tapArmed = true,
+         .lastCell = {0, 0}},
+        {.name = "another colour between keeps a one-tile chain a tap",
+         .red = {{0, 0}},
+         .grey = {{1, 0}},
+         .path = {{0, 0}, {1, 0}, {0, 0}},
+         .chainLength = 0,
+         .inChain = {{0, 0}},
+         .visited = {{0, 0}, {1, 0}},
+         .shrunk = {{0, 0}, {1, 0}},
+         .tapArmed = true,
+         .lastCell = {1, 0}},
+        {.name = "a start on the shared edge of two tiles takes both",
+         .red = {{0, 0}, {1, 0}},
+         .offsets = {{27.5f, 0}},
+         .path = {{0, 0}},
+         .chainLength = 2,
+         .inChain = {{0, 0}, {1, 0}},
+         .visited = {{0, 0}, {1, 0}},
+         .shrunk = {{0, 0}, {1, 0}},
+         .tapArmed = true,
+         .lastCell = {1, 0}},
+        // The cases above only join upwards and to the right.
+        {.name = "down a column then left along a row is one chain",
+         .red = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}},
+         .path = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}},
+         .chainLength = 5,
+         .inChain = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}},
+         .visited = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}},
+         .shrunk = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}},
+         .lastCell = {0, 0}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +221,8 @@
         // a grey tile or the chain breaks.
         EXPECT_EQ(board()->chainColour, 1);
         // One glow marker behind every tile the drag took in.
-        ASSERT_EQ(board()->glowSprites.size(), c.shrunk.size());
+        // Not fatal, so that a wrong count still lets the finger lift and the other cases run.
+        EXPECT_EQ(board()->glowSprites.size(), c.shrunk.size());
         for (eng::Sprite* g : board()->glowSprites) {
             EXPECT_EQ(g->getParent(), board());
             EXPECT_EQ(g->getZOrder(), -1);
